When the kernel cannot complete a sock_diag dump, it can say so in the NLMSG_DONE message that ends the reply, by putting a negated errno at the start of the payload. WalkDiagMessages ignores that number and returns Done, so a failed dump looks like a complete, possibly empty, socket list. Such a dump should come back as Failed with the errno in `error`, under the same rules for valid error numbers that NLMSG_ERROR follows. An NLMSG_DONE with a zero status, or with no room for one, must still return Done. The handling of NLMSG_ERROR must not change.

WalkDiagMessages treats the two closing message types very differently. For NLMSG_ERROR it reads an int from the payload, turns a negated errno into a positive one and returns Failed. For NLMSG_DONE it returns Done as soon as it sees the type and never looks at the payload. Netlink, however, lets the kernel put the dump's final status in that payload, with 0 for success and a negated errno for failure. A dump that breaks off with an error can therefore end in an NLMSG_DONE and not in an NLMSG_ERROR.

The cost is that the caller cannot tell "no sockets" from "the dump did not work". A kernel without the diag handler for a protocol is a likely example, since it can end the dump with -ENOENT and no socket messages at all. ConnectionTablesLinux.cpp acts on the DiagWalk result and also uses ParseProcNetLine, so it probably has the /proc/net text as a second source when netlink fails. I still have to check how it chooses between them, but a false Done gives it no reason to try the other source.

Take an NLMSG_DONE with the expected sequence number, an `nlmsg_len` of 20 and a payload int of -2. The present code returns Done and leaves `error` as it was. With the new code the status reads as 2, which is ENOENT, so `error` becomes 2 and the result is Failed. If the payload int is 0, both versions return Done.

The rules for turning the payload into an errno already exist in the NLMSG_ERROR branch: the number must lie between -4095 and -1, and any other nonzero value becomes EBADMSG. That range check also avoids negating INT_MIN, which has no positive int. I do not want a second copy of it in the NLMSG_DONE branch, so I move it into a helper, KernelErrno, which returns 0 for no failure and a positive errno otherwise. Testing only for a negative number in the NLMSG_DONE branch would be shorter, but the two branches could then disagree about the same malformed status.

The branches do differ when the payload is too short to hold an int. An NLMSG_ERROR without its number is malformed, and today it gives EBADMSG. An NLMSG_DONE without a status is simply the end of the dump, and today it gives Done. Both results have to stay, so the helper takes the value to return in that case as a parameter: EBADMSG from the error branch and 0 from the done branch. A bare 16-byte NLMSG_DONE thus still ends the walk successfully.

The meaning of zero differs too, and that decision stays in the branches. In an NLMSG_ERROR a zero is an acknowledgement, so the walk continues with the next message. In an NLMSG_DONE it means the dump is complete. The sequence check comes before both branches, so a failed NLMSG_DONE that belongs to another request is still skipped and cannot fail this walk.

Sockets appended before the failing NLMSG_DONE remain in the vector. The same already happens when an NLMSG_ERROR follows some sockets, so I keep it and do not roll back only one kind of failure. The signature and the DiagWalk values stay as they are. I describe the wider meaning of Failed in a comment at the definition, because the header's comments mention only NLMSG_ERROR and malformed messages for Failed, and that wording should follow separately.

A test should pin NLMSG_DONE with -ENOENT giving Failed and ENOENT, with 0 giving Done, and with an empty payload giving Done. It should also cover INT_MIN and a positive number, which both give EBADMSG, and a failing NLMSG_DONE with a foreign sequence number, which must be skipped. For NLMSG_ERROR, a payload of -22 must still give 22, a zero must still let the walk go on, and a short payload must still give EBADMSG.

@@ -1,9 +1,11 @@
 /*
  * Parses the kernel's socket and process descriptions from bytes already in memory.
  * WalkDiagMessages steps through the netlink messages of one sock_diag reply datagram and turns
- * each inet_diag_msg into a RawSocket through FromDiag. The other parsers split /proc text into
- * blank-separated fields with Fields or pick a keyed line with LineValue. They then check each
- * field with the strict Hex and Decimal readers, so any malformed field rejects the whole input.
+ * each inet_diag_msg into a RawSocket through FromDiag. A failure that the kernel reports, in an
+ * NLMSG_ERROR or in the NLMSG_DONE that ends the dump, is read by KernelErrno. The other parsers
+ * split /proc text into blank-separated fields with Fields or pick a keyed line with LineValue.
+ * They then check each field with the strict Hex and Decimal readers, so any malformed field
+ * rejects the whole input.
  * No parser writes its output arguments until every field has passed, except WalkDiagMessages,
  * which appends sockets as it goes.
  */
@@ -51,6 +53,19 @@
     socket.uid = message.idiag_uid;
     socket.inode = message.idiag_inode;
     return socket;
+}
+
+// The status at the start of an NLMSG_ERROR or NLMSG_DONE payload, which the kernel sends as 0 or
+// a negated errno. Returns 0 for no failure, else a positive errno. A payload too short to hold a
+// status gives `ifAbsent`.
+int KernelErrno(const unsigned char* payload, size_t length, int ifAbsent) {
+    if (length < sizeof(int))
+        return ifAbsent;
+    const int code = Read<int>(payload);
+    if (code == 0)
+        return 0;
+    // Only the kernel's own error numbers are taken: -INT_MIN has no int.
+    return code < 0 && code > -4096 ? -code : EBADMSG;
 }
 
 // Strict hexadecimal of 1 to `maxDigits` digits.
@@ -146,6 +161,9 @@
 
 }  // namespace
 
+// Done means that the kernel finished the dump without reporting a failure. An NLMSG_DONE that
+// carries an errno gives Failed, just as an NLMSG_ERROR does. `error` is written only with Failed,
+// and sockets appended before a failure stay in `sockets`.
 DiagWalk WalkDiagMessages(const void* data, size_t length, uint32_t sequence, int family,
                           std::vector<RawSocket>& sockets, int& error) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -169,16 +187,20 @@
         // The offset has already moved on, so skipping a foreign message cannot loop forever.
         if (header.nlmsg_seq != sequence)
             continue;
-        if (header.nlmsg_type == NLMSG_DONE)
-            return DiagWalk::Done;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // Without a status this is a plain end of the dump, so an absent one counts as 0.
+            const int status = KernelErrno(payload, payloadLength, 0);
+            if (status == 0)
+                return DiagWalk::Done;
+            error = status;
+            return DiagWalk::Failed;
+        }
         if (header.nlmsg_type == NLMSG_ERROR) {
-            // The payload of an NLMSG_ERROR begins with a negated errno. If it is too short to
-            // hold one, the -EBADMSG default makes the error EBADMSG.
-            const int code = payloadLength >= sizeof(int) ? Read<int>(payload) : -EBADMSG;
-            if (code == 0)
+            // An error message too short to hold its errno is itself malformed.
+            const int status = KernelErrno(payload, payloadLength, EBADMSG);
+            if (status == 0)
                 continue;  // an acknowledgement, not a failure
-            // Only the kernel's own error numbers are taken: -INT_MIN has no int.
-            error = code < 0 && code > -4096 ? -code : EBADMSG;
+            error = status;
             return DiagWalk::Failed;
         }
         // Other message types and truncated diag payloads are ignored, not treated as errors.
